The two tests that parse each prefix of a text are meant to catch a reader that looks past the end of its input, but a read of the byte just behind a prefix goes unnoticed today, even under the sanitizer. That holds for both the board reader and the .con value reader. Make these tests expose such an overrun under the sanitizer, and also make an overrun that changes the result fail in an ordinary build. Keep the existing checks, and leave the readers themselves alone. Truncated files are ordinary input, so this guard has to work.

Both prefix tests build their input with text.substr(0, n) and pass the resulting std::string to the parser. The comment in EveryTruncatedPrefixIsSafe says this is a copy of exactly n bytes, so that the sanitizer sees a reader overrun. That is not what a std::string provides. Its storage always holds a terminator behind the last character, so at least n + 1 bytes are readable, and a reader that looks at index n touches valid memory.

Short prefixes are worse. Common standard libraries keep a short string inside the string object itself, so several bytes behind the text can be read without leaving the object. The text in ConValueOfEveryPrefixIsSafe has 17 characters, so most of its prefixes probably live that way. Off-by-one reads at the end of a number or a word are the most likely mistake in a hand-written scanner, and they are exactly what these loops miss.

Take the .con text with n equal to 6. The prefix is "  -214" and the expected value is -214. Suppose ParseConValue checked for the next digit before checking the end. With the present string it reads the terminator, finds that it is no digit, stops and returns -214. The value is not positive, so the check passes, and the sanitizer has nothing to report. The faulty reader looks correct because the terminator happens to be a perfect stop character.

With the new input, the same six bytes sit in a heap block of six bytes, and the read at index 6 falls outside the allocation, which the address sanitizer reports. I also parse the same six bytes as a view into the complete text. There the next byte is 7, so a reader that goes on past its end takes in more digits and no longer returns -214 for that view. A reader that respects its length returns -214 for both inputs, and the comparison holds.

I put the exact allocation into a small class, ExactPrefix, because both tests need the same guarantee and the reason for it deserves one comment. It owns a char array of n bytes and hands out a std::string_view, which is what ParseBrd and ParseConValue take. A std::vector<char> would be close, but its capacity is the library's decision, while new char[n] states the size directly. Calling shrink_to_fit on the string would not help, since the terminator stays. One limit remains at n equal to 0: a sanitizer may round an empty allocation up to one byte, so there the comparison with the longer text is the more dependable of the two guards.

The second parse matters because an ordinary build has no sanitizer. A view into the longer text is valid memory throughout, so an overrun there is harmless to the process but can change the result. For boards I compare Accepted, ExpectedCheck, the number of EndsEarly entries and the output of WriteBrd. The written text compares the board's tables in one go, which is shorter and more complete than comparing a few chosen fields. An overrun that inspects a byte and then discards it leaves the result unchanged, so the exact block is still needed for that case. The two guards complement each other.

The existing expectations stay as they are: a rejected prefix has no pins, the net count is not negative, no pin is selected, and a .con value is at most 0. They now run on the result from the exact block. I add SCOPED_TRACE(n) to both loops, because a mismatch between two parses is of little use without the prefix length. The comparisons need no knowledge of what a particular prefix should produce, so they add no new assumptions about the format.

Parsing twice and writing two boards for each prefix costs more than the present loop, but the synthetic board has only 120 pins, so I expect the extra time to be small. The views never outlive their storage: the ExactPrefix lives for the whole loop body, and text outlives the loop. BrdParseResult keeps its names in std::string members, so nothing in a result refers back to the input. The file needs the standard headers for std::copy_n, std::size_t, std::unique_ptr and std::string_view, and I include them directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "brd_test_util.h"
 #include "brd_writer.h"
@@ -13,6 +17,22 @@
 using r4test::WithCheck;
 
 namespace {
+
+// The first n bytes of a text in a heap block of exactly n bytes, so a reader overrun is seen by
+// the sanitizer. A std::string would hide it: a terminator always follows its last byte, and a
+// short string lies inside the string object with readable bytes behind it.
+class ExactPrefix {
+ public:
+  // n is at most text.size().
+  ExactPrefix(const std::string& text, std::size_t n) : bytes_(new char[n]), size_(n) {
+    std::copy_n(text.data(), n, bytes_.get());
+  }
+  std::string_view View() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
 
 // The check as the file format defines it, computed independently: the sum
 // modulo 2^32 read as a signed number.
@@ -260,9 +280,16 @@
                                WriteBrd(MakeSyntheticBoard({120, 30, 20, 10, 5000, 4000, 3}))};
   for (const std::string& text : texts) {
     for (std::size_t n = 0; n <= text.size(); ++n) {
-      // A copy of exactly n bytes, so a reader overrun is seen by the sanitizer.
-      const std::string prefix = text.substr(0, n);
-      const BrdParseResult r = ParseBrd(prefix);
+      SCOPED_TRACE(n);
+      const ExactPrefix prefix(text, n);
+      const BrdParseResult r = ParseBrd(prefix.View());
+      // The same bytes, now followed by the rest of the text. A reader that takes in bytes past its
+      // end gives another result here, which shows without a sanitizer too.
+      const BrdParseResult inside = ParseBrd(std::string_view(text).substr(0, n));
+      EXPECT_EQ(r.Accepted, inside.Accepted);
+      EXPECT_EQ(r.ExpectedCheck, inside.ExpectedCheck);
+      EXPECT_EQ(r.EndsEarly.size(), inside.EndsEarly.size());
+      EXPECT_EQ(WriteBrd(r.Board), WriteBrd(inside.Board));
       if (!r.Accepted) {
         EXPECT_TRUE(r.Board.Pins.empty());
       }
@@ -319,8 +346,11 @@
 TEST(BrdLoader, ConValueOfEveryPrefixIsSafe) {
   const std::string text = "  -2147483649999 ";
   for (std::size_t n = 0; n <= text.size(); ++n) {
-    const std::string prefix = text.substr(0, n);
-    const std::optional<std::int32_t> v = ParseConValue(prefix);
+    SCOPED_TRACE(n);
+    const ExactPrefix prefix(text, n);
+    const std::optional<std::int32_t> v = ParseConValue(prefix.View());
+    // With the rest of the text behind the prefix, a reader that runs on would take in more digits.
+    EXPECT_EQ(v, ParseConValue(std::string_view(text).substr(0, n)));
     if (v) {
       EXPECT_LE(*v, 0);
     }
